The notification fixture starts its private bus as a normal session bus, so that bus can also start any service installed on the machine. On a desktop with a real notification daemon installed, a call to the notification name may start that daemon. The fixture can then take its answer for the mock's, and a test that asks for no server can get one.

Services installed on the machine should no longer be startable from the private bus, with or without the mock, so results do not depend on the desktop. An extra file in the given folder is acceptable.

The constructor runs dbus-daemon with `--session`, which loads the standard session configuration. That configuration does more than set the policy and the listening address. It also names the standard service folders, in which installed programs declare the bus names they can be started for. The bus is therefore private in its address, but not in what it can launch.

The name at stake is `org.freedesktop.Notifications`. Many desktops install a service file for it, so that a notification daemon starts on the first message. In the helper `Python`, `bus.get_object` looks for the owner of that name and, if there is none, asks the bus to start one. The constructor polls through this helper straight after `mock_.waitForStarted()`, which only says that the python process exists, not that the mock has claimed its name. The first probe is thus likely to arrive while the name is still free.

Take a machine with such a service file. Today the first `GetServerInformation` probe can make the bus start the installed daemon, which answers, so `Python` returns true and `address_` is set. The mock then competes with that daemon for the name. If the mock loses, the calls never reach `log_`, and the ringing notice test, which waits for `Notify` in the log, would run into its timeout although the clock behaves correctly. If the mock manages to replace the other daemon, the test passes. The outcome depends on timing and on the installed desktop, which is what a private bus should rule out.

The case with `withServer` set to false is affected more directly. The comment there promises a bus on which nothing owns the notification name, and the bare address is published at once. That holds only until the code under test sends its first message to the name. With an installed service file, the bus starts a real daemon to deliver the message, and a test meant to cover the missing server gets a working one. It might even show a notification on the developer's screen.

I could repair the probe alone, for example by asking the bus whether the name has an owner before building the proxy. That would keep the constructor from triggering a start, but the clock's own call on a bus without a server would still trigger one. Pointing the data folder variables in the daemon's environment elsewhere is not enough either, because the standard session folders include one that is compiled into dbus-daemon. The cause is the bus configuration, so that is where I want to solve it.

The constructor will write a small configuration of its own to `bus.conf` in the given folder and start dbus-daemon with `--config-file` in place of `--session`. The configuration keeps the session type, listens on a socket under `/tmp`, accepts `EXTERNAL` authentication, and lets every client send, receive and own names, as a session bus ordinarily does. It names no service folder and includes no other file, so the bus knows no installed service to start. `WriteFileBytes` is already declared in the temporary folder header that this code includes, so nothing new has to be declared for it.

On the same machine, the first probe then finds the name free, the request to start an owner is refused, and the python process exits with an error. `Python` returns false, the loop sleeps 100 ms and tries again, until the mock has claimed the name and answers. Only then is `address_` set. With `withServer` false, `address_` is still set to the printed address, but a call to the notification name now fails with an unknown service error, whatever is installed. On a machine with no such service file, both cases end as they do today.

Failure handling needs no extra branch. If the configuration cannot be written, dbus-daemon finds no file and exits without printing an address, so `waitForReadyRead` fails and the constructor returns with `address_` empty. This is the same path as a missing dbus-daemon, and a test can skip on it. The folder must already be writable for the mock's log, so I expect this to be rare. The name `bus.conf` does not collide with `notifications.log`.

One consequence is deliberate: a test that relied on the private bus to start some other installed service would no longer get it. The fixture exists for notifications, so this probably affects nobody, but it is worth a search through its users. Some comments also need to say more, because the promise that nothing owns the name now rests on the configuration, and an answer to the probe now means the mock itself.

A test of this should not depend on the desktop it runs on. It could place a service file for the notification name in a temporary data folder, construct the fixture with `withServer` false, and check that a call to the name fails. With the mock enabled, the same setup should show the clock's `Notify` call in the log. The existing checks on `Press` and on the logged `CloseNotification` calls should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Starts a private dbus-daemon and, unless told not to, python3-dbusmock's notification_daemon
- * template on it as the session bus, logging to a file in the given folder. address_ is set only
+ * template on it as the session bus, logging to a file in the given folder. The bus runs from its
+ * own configuration, written to the same folder, which names no service folders: a notification
+ * daemon installed on the machine is never started in place of the mock. address_ is set only
  * when every step succeeds, so a test can skip when the tools are missing. Tests then poll the log
  * file for the calls the clock made. Press uses a short python3 process to emit ActionInvoked, as
  * if the user pressed a notification's button.
@@ -19,10 +21,27 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// What a session bus needs to let its clients talk to each other, and no more. The stock session
+// configuration also lists the folders of installed services, and the bus then starts one of them
+// when a message goes to a name without an owner. There is no servicedir, standard_session_servicedirs
+// or include here, so such a message fails instead.
+constexpr const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // One call on the mock's object, from python's own bus library.
 bool Python(const std::string& call, const std::string& address) {
     // The bus address arrives as argv[1]; mock is a proxy for the daemon's object, and call is the
-    // last line run.
+    // last line run. While the name has no owner, get_object asks the bus to start one; this bus
+    // knows no services, so python fails there and the result is false.
     const std::string code = "import dbus, sys\n"
                              "bus = dbus.bus.BusConnection(sys.argv[1])\n"
                              "mock = bus.get_object('org.freedesktop.Notifications', '/org/freedesktop/Notifications')\n" +
@@ -36,11 +55,17 @@
     // Checks that dbusmock can be imported before starting any process, leaving address_ empty if
     // it cannot.
     if (QProcess::execute(kPython, {"-c", "import dbusmock"}) != 0) return;
-    daemon_.start("dbus-daemon", {"--session", "--print-address", "--nofork"});
+    // Not --session: that would load the stock configuration with the installed services. If the
+    // file cannot be written, dbus-daemon exits without an address, and address_ stays empty.
+    const std::string config = folder + "/bus.conf";
+    WriteFileBytes(config, kBusConfig);
+    daemon_.start("dbus-daemon",
+                  {QString::fromStdString("--config-file=" + config), "--print-address", "--nofork"});
     if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(5000)) return;
     const std::string address = QString::fromUtf8(daemon_.readLine()).trimmed().toStdString();
     // Without a server, the bare bus address is published at once, for tests in which nothing owns
-    // the notification name.
+    // the notification name. It stays without an owner when the clock calls it, as the bus has no
+    // service to start for it.
     if (!withServer) {
         address_ = address;
         return;
@@ -52,7 +77,8 @@
     mock_.start(kPython, {"-m", "dbusmock", "--session", "--template", "notification_daemon", "-l",
                           QString::fromStdString(log_)});
     if (!mock_.waitForStarted()) return;
-    // The daemon is there once it answers.
+    // The mock is there once the name answers: the bus can start no other daemon for it, so an
+    // answer does not come from one installed on the machine.
     QElapsedTimer waited;
     waited.start();
     // Polls every 100 ms for up to 10 s; if GetServerInformation never succeeds, address_ stays
